The tests never check that a CMD_SEND answer tells the client about lost readings, because the fake queue reports no loss for any packet. Cover this, so that a loss is reported with the packet it belongs to and not with its neighbours.

FakeQueue::PopFront sets `lost` to false on every call, whatever packet is at the front. The server therefore never receives a true value from this fake, and a server that dropped the flag on its way into the answer would look the same as a correct one. The protocol header reserves the field at OFFSET_EXTRA of a CMD_SEND answer for the lost flag, and the database program presumably relies on it to know that readings are missing, so it deserves a check of its own.

I give the fake a plain field, `lostBefore`, holding the id of the packet that is handed out with the flag. PopFront compares it with the id of the front packet. A single bool for the whole queue would be simpler, but it would mark every packet alike and could not show that the flag follows the right one. An extra argument to Push would mean storing a third value with each packet, which is more than one marked packet needs. The field is set before the server starts, like `totalSize`, so the test does not change it while a server thread may read it.

The default of 0 names no packet as long as ids start at 1, so a test that leaves the field alone still gets false. The empty queue needs care, because `front()` must not be called on it; the comparison therefore tests `packets.empty()` first and gives false there, as today. With `lostBefore` at 42, packets 41 and 43 give false and packet 42 gives true, whereas the present line gives false for all three.

The test sends and acknowledges these three packets in turn. It checks the data byte, so that each answer is known to belong to the expected packet, and then whether the field is nonzero. I compare with zero rather than with 1, because the header calls the field a flag and names no value for it. The unmarked packet after the marked one matters most: it would reveal a flag that stays set once it has been raised. I leave out a repeated CMD_SEND without an acknowledgement, since how the flag behaves on a repeat still has to be checked in the server.

@@ -103,7 +103,7 @@
         std::lock_guard guard(lock);
         ++pops;
         out.clear();
-        lost = false;
+        lost = !packets.empty() && packets.front().first == lostBefore;
         noCurrent = packets.empty();
         if (packets.empty())
             return;
@@ -145,6 +145,8 @@
     std::vector<std::uint64_t> returned;
     int pops = 0;
     std::uint64_t totalSize = 0;
+    // The id of the packet handed out with the lost flag; 0 marks none, as the tests' ids start at 1.
+    std::uint64_t lostBefore = 0;
 };
 
 class FakeActual : public OnlineActualSource {
@@ -422,6 +424,25 @@
     ack = second.Ask(MakeRequest(CMD_ACK));
     EXPECT_EQ(GetU32(ack.header, OFFSET_LENGTH), 0u);
     EXPECT_EQ(queue.returned, (std::vector<std::uint64_t>{41, 42}));
+}
+
+// Readings lost before packet 42 are reported with that packet, not with the one before or after.
+TEST_F(OnlineServerTest, SendReportsLostReadingsWithTheirPacket)
+{
+    for (std::uint64_t id = 41; id <= 43; ++id)
+        queue.Push(id, {static_cast<std::uint8_t>(id)});
+    queue.lostBefore = 42;
+    const auto server = Start();
+    Client client(server->GetPort());
+    ASSERT_TRUE(client.connected);
+    for (std::uint64_t id = 41; id <= 43; ++id) {
+        SCOPED_TRACE(id);
+        const auto answer = client.Ask(MakeRequest(CMD_SEND));
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(id)}));
+        EXPECT_EQ(GetU32(answer.header, OFFSET_EXTRA) != 0, id == 42);
+        ASSERT_TRUE(client.Ask(MakeRequest(CMD_ACK)).ok);
+    }
 }
 
 // An id count of 0 selects the form for all cells, any other count the form with a list. The
